The page set-up and help tests repeat themselves and check less than they could. Page margins are compared one field at a time. After a refused or cancelled set-up, only the left margin is compared, so a change to another margin would go unnoticed, and nothing confirms that the dialog was asked. The cancelled and refused cases share one table-driven test, and the help test keeps a running list whose expected size must be worked out from earlier steps. Please remove this repetition, let each refusal case stand as its own test, compare all four margins, and keep every existing check.

The margin checks are the clearest repetition. After a confirmed set-up, the loop over `page` and `second` spends four `EXPECT_EQ` lines on `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`. Just above that loop, `shown.margins` is already compared with a `QMargins` in a single line. The same four numbers are therefore one value in one place and four separate values in another.

That difference in effort has a cost in the test for a cancelled dialog or an unusable printer. It checks `page->MarginLeft` against 36 and `second->MarginLeft` against 0, and it says nothing about the other three margins of either page. The dialog's answer there sets all four margins to 3000, so the test prepares a complete change and then looks for only a quarter of it.

An example makes the gap concrete. In the dialog's hundredths of a millimetre, 3000 becomes 108 report units at the factor 18 / 500. Suppose a cancelled set-up wrongly wrote only the top margin of the first page. The page would then hold 36, 108, 72 and 0. Under the present lines `MarginLeft` is still 36 and the margin check passes. Under the new lines `QMargins(36, 108, 72, 0)` is compared with `QMargins(36, 18, 72, 0)` and the test fails, as it should.

So I want one small helper, `MarginsOf`, that returns a page's four fields as a `QMargins`. The confirmed case then compares each page with `QMargins(72, 18, 0, 54)`, which are the same four numbers as before. The untouched first page must equal `QMargins(36, 18, 72, 0)`. Those values agree with the dialog being given 1000, 500, 2000 and 0 at 500 / 18. The second page must equal an empty `QMargins()`, because `TrpPage` declares all its margins as 0 and the set-up is meant to leave the report untouched when it is refused.

Comparing a whole `QMargins` has one drawback: the test framework may print a mismatch less readably than a plain integer. I accept this, because the `shown.margins` check already works that way. A printer function for a Qt type in this file would be more machinery than the repetition it removes. The comment with the conversion factor stays beside the expected value, so a reader can still work out where 72 and 54 come from.

The refusal test also carries structure that it does not need. It declares a local `Case` struct, loops over two entries and uses `SCOPED_TRACE` to say which entry failed. The two entries differ only in a printer index and in whether the dialog is confirmed. Both also run on the same report and window, so anything the cancelled case spoiled would carry over into the refused case and blur which of them is at fault.

I prefer two tests that call one shared method, `ExpectLeftAlone`, with the printer index and the dialog's answer. The test name then says which case failed, and the fixture is set up afresh for each case. Keeping the loop and only swapping in the margin helper would be smaller, but it would leave the struct, the trace and the shared state in place. Two full copies of the body would be worse, since the checks could drift apart. The cost of the split is one more run of the fixture's set-up, which I consider fair for independent cases.

The shared method can also close a quiet hole. A test that expects nothing to happen passes just as well when the button does nothing at all. The fixture has a member `asked`, which probably counts how often the dialog ran, so the method expects it to be 1 after `PageSetupBtnClick`. With each case in its own test this count starts fresh, whereas inside the loop it would have needed a different expected value on each round. The lambda that answers the dialog takes the printer index by value, so it holds no reference to a local variable after the method returns.

The help test has a related awkwardness. Its local vector is also called `asked`, so it hides the fixture member of that name and means something else. The vector grows through the whole test, and each expectation depends on everything before it: a size of 1 means that the ordinary click added nothing, `{4711, 0}` means that the status line added 0, and a size of 2 means that neither Esc nor the last click added anything.

I rename the vector to `contexts` and add a local lambda, `askedAfter`, that clicks a widget and takes out what has been collected. Each step then states its own result: empty for the help button, 4711 for the box with the tag, empty for the ordinary click, 0 for the status line, and empty after Esc.

One detail matters here. If the lambda cleared the vector before the click, a help request made by `HelpBtnClick` or by the Esc key would be thrown away, and the test would become weaker. Using `std::exchange` after the click avoids that. If Esc wrongly asked for context 0, the present lines would see a size of 3 instead of 2. The new lines would get a list holding 0 from the final click, where they expect an empty one. Both fail, so nothing is loosened. `std::exchange` needs the `<utility>` header, which I include explicitly.

The remaining expectations keep their values: the printer index of 0 after a refusal, the unchanged page count, the current page of 2, the orientation of 1 after a confirmed choice, and the window still being visible after Esc. I keep the table-free tests and the margin helper local to this file, because the fixture's set-up values are what give the expected numbers their meaning. The stricter margin checks rely only on the documented promise that a refused set-up leaves the report untouched.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,27 @@
     };
   }
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // A page's margins in report units, as one value to compare.
+  static QMargins MarginsOf(const TrpPage& p) {
+    return QMargins(p.MarginLeft, p.MarginTop, p.MarginRight, p.MarginBottom);
+  }
+  // Runs the page set-up from page 2, answered with that printer and other margins, and
+  // expects the report and the window to stay as they were.
+  void ExpectLeftAlone(int printer, bool ok) {
+    form.SetPage(2);
+    const int count = form.PageCount();
+    Answer([printer](TrpPageSetupChoice& choice) {
+      choice.printerIndex = printer;
+      choice.margins = QMargins(3000, 3000, 3000, 3000);
+    }, ok);
+    form.PageSetupBtnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rpPrinter().PrinterIndex, 0);
+    EXPECT_EQ(MarginsOf(*page), QMargins(36, 18, 72, 0));
+    EXPECT_EQ(MarginsOf(*second), QMargins());
+    EXPECT_EQ(form.PageCount(), count);
+    EXPECT_EQ(form.CurrentPage(), 2);
+  }
 
   FakeDesktop desktop;
   FakePrinterBackend backend{{NamedPrinter("Laser"), NamedPrinter("Ink"), NamedPrinter("Jammed", false)}};
@@ -81,10 +104,7 @@
   EXPECT_EQ(shown.margins, QMargins(1000, 500, 2000, 0));  // units x 500 / 18
   EXPECT_EQ(rpPrinter().PrinterIndex, 1);
   for (TrpPage* p : {page, second}) {
-    EXPECT_EQ(p->MarginLeft, 72);  // hundredths of a millimetre x 18 / 500
-    EXPECT_EQ(p->MarginTop, 18);
-    EXPECT_EQ(p->MarginRight, 0);
-    EXPECT_EQ(p->MarginBottom, 54);
+    EXPECT_EQ(MarginsOf(*p), QMargins(72, 18, 0, 54));  // hundredths of a millimetre x 18 / 500
     EXPECT_EQ(p->Orientation, 1);
   }
   // The report was built again on the new paper, and the window shows that build.
@@ -95,53 +115,38 @@
   EXPECT_EQ(form.StatusText(), QStringLiteral("Page 1/%1").arg(form.PageCount()));
 }
 
-TEST_F(PreviewPageSetupTest, ACancelOrAPrinterThatCannotBeUsedLeavesTheReportAlone) {
-  struct Case {
-    const char* name;
-    int printer;
-    bool ok;
-  };
-  for (const Case& c : {Case{"cancelled", 1, false}, Case{"printer refused", 2, true}}) {
-    SCOPED_TRACE(c.name);
-    form.SetPage(2);
-    const int count = form.PageCount();
-    Answer([&](TrpPageSetupChoice& choice) {
-      choice.printerIndex = c.printer;
-      choice.margins = QMargins(3000, 3000, 3000, 3000);
-    }, c.ok);
-    form.PageSetupBtnClick();
-    EXPECT_EQ(rpPrinter().PrinterIndex, 0);
-    EXPECT_EQ(page->MarginLeft, 36);
-    EXPECT_EQ(second->MarginLeft, 0);
-    EXPECT_EQ(form.PageCount(), count);
-    EXPECT_EQ(form.CurrentPage(), 2);
-  }
+TEST_F(PreviewPageSetupTest, ACancelLeavesTheReportAlone) {
+  ExpectLeftAlone(1, false);
+}
+
+TEST_F(PreviewPageSetupTest, APrinterThatCannotBeUsedLeavesTheReportAlone) {
+  ExpectLeftAlone(2, true);
 }
 
 TEST_F(PreviewPageSetupTest, HelpAsksForTheNextControlClicked) {
-  std::vector<int> asked;
-  HelpPin help([&](int context) { asked.push_back(context); });
+  std::vector<int> contexts;
+  HelpPin help([&](int context) { contexts.push_back(context); });
+  // Clicks the widget and takes every context asked for since the last look.
+  const auto askedAfter = [&](QWidget* widget) {
+    Click(widget);
+    return std::exchange(contexts, {});
+  };
   form.Box()->setProperty("Tag", 4711);
 
-  Click(form.Tool(TrpPreviewTool::Help));
+  EXPECT_TRUE(askedAfter(form.Tool(TrpPreviewTool::Help)).empty());
   EXPECT_TRUE(form.InContextHelp());
-  EXPECT_TRUE(asked.empty());
-  Click(form.Box());
-  EXPECT_EQ(asked, std::vector<int>{4711});
+  EXPECT_EQ(askedAfter(form.Box()), std::vector<int>{4711});
   EXPECT_FALSE(form.InContextHelp());
-  Click(form.Box());  // an ordinary click again
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(askedAfter(form.Box()).empty());  // an ordinary click again
 
   // A control without a tag asks for the contents; Esc leaves the mode without asking.
   form.HelpBtnClick();
-  Click(form.StatusLine());
-  EXPECT_EQ(asked, (std::vector<int>{4711, 0}));
+  EXPECT_EQ(askedAfter(form.StatusLine()), std::vector<int>{0});
   form.HelpBtnClick();
   QTest::keyClick(form.Box(), Qt::Key_Escape);
   EXPECT_FALSE(form.InContextHelp());
   EXPECT_TRUE(form.isVisible());  // Esc ended the help mode, not the window
-  Click(form.Box());
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(askedAfter(form.Box()).empty());
 }
 
 }  // namespace
